The page-follow tests take every route to another page with the cap-cost, notes and tables windows open, but always with the windows untouched. What a user entered just before the page changed is therefore not covered across those routes, and that is where one page's data could end up on another. For every route, cover a cap cost target, notes and a term in the payment tables entered beforehand. The target must be dropped. Notes and term must stay with the page they were entered for while it exists, and must reach no other page, a fresh copy aside.

The route table drives every way of changing the page and says what is current afterwards: a description, a base invoice and a cap cost. Each row knows where it starts and what it leaves current, but nothing about the page it came from. So the tests built on it can ask whether a window shows the new page, and cannot ask what became of the old one.

That matters because these windows hold input. A window opened and left alone has nothing to lose or misplace, so a check that compares it with the current page passes even if half-entered data would land on the wrong page. The interesting state is a window the user has already typed into when the page selector, PageUp, the toolbar or the File menu moves the page underneath it.

The three windows have different rules for this, and their headers state them. ForceCap drops a target typed for the page left, Notes leaves the text with the page it was typed on, and Tables packs its column sets back into the page they were taken from, or nowhere if that page is gone. Those are the contracts I want to pin down, on every route instead of one or two picked by hand.

To express them the table needs one more fact per row: the number the page left has afterwards, with 0 for a page that no longer exists. I add it as a last member, left, of Route. The selector, the key routes, the added page and the copied page keep the starting number. Both deletions, the erase, the new worksheet and the opened one get 0, because the page that was being worked on is discarded even where a page with the same number exists afterwards.

I considered deriving that value from the route, for example by treating it as gone whenever the page count falls. That breaks for OpenWorksheet, where three pages are replaced by three pages from the file and the count says nothing. An explicit column is easier to read, and anyone adding a route has to decide what happens to the page it leaves.

For the cap cost window, take the Selector row. It starts on page 1, and I enter 23000 before the route runs. Page B then becomes current, and the box has to read $25,500.00. If 23000 survived, pressing OK would pull B's cap cost down by 2500, and since B starts at a margin of 1000 the solve would leave it at -1500. The present test of this window never puts a target in the box before the route, so it would not notice.

After checking the box I press OK and expect no passes and an unchanged margin. That confirms the dropped target is not kept somewhere behind the displayed text. Where the page left still exists, I also expect its stored margin to be 1000, so the target has not been applied to it on the way out either. StoredMargin already reads that value for pages that are not current, and on each of those rows the page left is not the current one.

I enter the target with selectAll and insert on the line edit instead of setText. QLineEdit treats setText as a programmatic change and clears its modified state, while insert leaves the box looking edited. Since ForceCap distinguishes a typed target from a displayed value, the test should put the box in the state a user would. How the window tracks that is its own business, and the test does not depend on it.

Notes and the tables share one question: on which pages does the entered value appear once the route is over? A helper in PageRoutes, ExpectOnlyOnThePageLeft, visits each page in turn and asks a callback what the window shows. It expects the typed value on the page numbered left and something else everywhere else. When left is 0 no page number matches, so the same loop states that the value went nowhere.

Visiting all the pages is worth more than looking at the one that is current after the route. With OpenWorksheet started on page 2, the file's page 1 comes up, and a stale write into row 2 would stay hidden until someone went there. The loop reaches page 2 of the opened file and would catch it. It also covers returning to the page left, where the window has to show its text again after having shown another page's.

The copy needs care. A copy of page B could reasonably carry the notes just typed on B, and probably does, but I have not settled what it should do with column sets still held by an open window. I do not want these tests to decide that by accident, so the helper skips the page that is current right after the Copy route and says so in its comment. The original, page 2, is still checked, and so are pages 1 and 3, whichever number the copy gets.

The notes test first asserts that the typed text has reached eng.page.Memo, so a failure later on concerns the page change and not the typing. Directly after the route it compares the window with the current page's Memo, and then it runs the loop. For DeletePage, which starts on page 2, the typed text must be absent from both remaining pages. For AddPage it must be on page 1 and missing from the blank page.

For the tables I enter a term of 24 months in the first column set and leave the box through txtmonths_LostFocus, so the entry is complete before the page moves. On PageDownInAField, which starts on page 3, page B must not show 24 and page C must show it again when the loop comes back. For the other pages I only require that the box differs from 24. How an empty set is displayed is a formatting matter, and this test has no reason to fix it a second time. TablePage has to equal the current page right after the route, so the window is known to have moved.

The new cases use controls and handlers the windows already offer, plus QPlainTextEdit, which needs its own include because the notes header only forward-declares it. The existing route tests keep their expectations, since the new member sits at the end of Route and they do not read it. I also extend the opening comment of the tests, because it currently promises only that a window shows and acts on the current page, and now they hold it to what was entered before as well.

@@ -2,10 +2,12 @@
 // worksheet's pages while one is open (the page selector, PageUp and PageDown, the toolbar's
 // add, copy, delete and erase, a new or an opened worksheet), the window shows the current
 // page and what it does acts on that page. Each window is driven through the main window's
-// own routes.
+// own routes. What the user entered before the page changed never reaches another page: a
+// cap cost target is dropped, notes and column sets stay with the page they were entered for.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -82,9 +84,30 @@
   const char* shows;    // the description of the page current afterwards
   double invoice;       // its base invoice
   const char* capCost;  // its cap cost as the cap-cost window shows it
+  int left;             // the number page `start` has afterwards; 0: that page is gone
 };
 
 class PageRoutes : public ThreePagesTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Called right after the route, `typed` having been entered on page `start` before it: goes
+  // through the pages and expects the window to show `typed` on the page left, when that is
+  // still there, and on no other. The page a copy made is passed over: what a copy takes
+  // from its original is not the question here.
+  void ExpectOnlyOnThePageLeft(const std::string& typed, const std::function<std::string()>& shown) {
+    const Route& r = GetParam();
+    const int copy = r.go == Copy ? eng.CurrentPage : 0;
+    for (int page = 1; page <= eng.PageCount; ++page) {
+      if (page == copy) continue;
+      if (page != eng.CurrentPage) GoToPage(page);
+      ASSERT_EQ(eng.CurrentPage, page);
+      if (page == r.left) {
+        EXPECT_EQ(shown(), typed) << "page " << page;
+      } else {
+        EXPECT_NE(shown(), typed) << "page " << page;
+      }
+    }
+  }
+
  public:
   static void Selector(PageRoutes& t) { t.GoToPage(2); }
   // Real key events in a deal field and on a button.
@@ -115,18 +138,18 @@
 };
 
 const Route kRoutes[] = {
-    {"Selector", 1, PageRoutes::Selector, "B", 24000, "$25,500.00"},
-    {"PageUpInAField", 1, PageRoutes::PageUpInAField, "B", 24000, "$25,500.00"},
-    {"PageDownInAField", 3, PageRoutes::PageDownInAField, "B", 24000, "$25,500.00"},
-    {"PageUpOnAButton", 1, PageRoutes::PageUpOnAButton, "B", 24000, "$25,500.00"},
-    {"AddPage", 1, PageRoutes::Add, "", 0, " "},
-    {"CopyPage", 2, PageRoutes::Copy, "*Copy* B", 24000, "$25,500.00"},
+    {"Selector", 1, PageRoutes::Selector, "B", 24000, "$25,500.00", 1},
+    {"PageUpInAField", 1, PageRoutes::PageUpInAField, "B", 24000, "$25,500.00", 1},
+    {"PageDownInAField", 3, PageRoutes::PageDownInAField, "B", 24000, "$25,500.00", 3},
+    {"PageUpOnAButton", 1, PageRoutes::PageUpOnAButton, "B", 24000, "$25,500.00", 1},
+    {"AddPage", 1, PageRoutes::Add, "", 0, " ", 1},
+    {"CopyPage", 2, PageRoutes::Copy, "*Copy* B", 24000, "$25,500.00", 2},
     // The page after the one deleted takes its number; deleting the last shows the one before.
-    {"DeletePage", 2, PageRoutes::Delete, "C", 28000, "$29,500.00"},
-    {"DeleteLastPage", 3, PageRoutes::Delete, "B", 24000, "$25,500.00"},
-    {"EraseWorksheet", 2, PageRoutes::Erase, "", 0, " "},
-    {"NewWorksheet", 2, PageRoutes::NewWorksheet, "", 0, " "},
-    {"OpenWorksheet", 2, PageRoutes::Open, "A", 20000, "$21,500.00"},
+    {"DeletePage", 2, PageRoutes::Delete, "C", 28000, "$29,500.00", 0},
+    {"DeleteLastPage", 3, PageRoutes::Delete, "B", 24000, "$25,500.00", 0},
+    {"EraseWorksheet", 2, PageRoutes::Erase, "", 0, " ", 0},
+    {"NewWorksheet", 2, PageRoutes::NewWorksheet, "", 0, " ", 0},
+    {"OpenWorksheet", 2, PageRoutes::Open, "A", 20000, "$21,500.00", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, PageRoutes, ::testing::ValuesIn(kRoutes),
@@ -164,6 +187,26 @@
       EXPECT_DOUBLE_EQ(StoredMargin(page), 1000) << "page " << page;
 }
 
+// A target typed but not confirmed when the page changes is dropped: the box shows the
+// current page's cap cost, OK has nothing to reach, and the page left keeps its margin.
+TEST_P(PageRoutes, ATargetTypedForThePageLeftIsDropped) {
+  const Route& r = GetParam();
+  GoToPage(r.start);
+  ForceCap& w = windows.Get<ForceCap>();
+  w.Text1->selectAll();
+  w.Text1->insert("23000");  // the cap cost of none of the pages
+  ASSERT_EQ(Text(w.Text1), "23000");
+  r.go(*this);
+  ASSERT_TRUE(windows.Loaded<ForceCap>());
+  ASSERT_EQ(eng.page.CarName, r.shows);
+  EXPECT_EQ(Text(w.Text1), r.capCost);
+  const double margin = eng.page.Margin;
+  w.Command1_Click(0);
+  EXPECT_EQ(w.Passes(), 0);
+  EXPECT_DOUBLE_EQ(eng.page.Margin, margin);
+  if (r.left != 0) EXPECT_DOUBLE_EQ(StoredMargin(r.left), 1000);
+}
+
 TEST_P(PageRoutes, TheTotalsWindowShowsTheCurrentPage) {
   const Route& r = GetParam();
   GoToPage(r.start);
@@ -191,6 +234,39 @@
   EXPECT_EQ(notes.MemoText(), eng.page.Memo);
   EXPECT_EQ(tables.TablePage(), eng.CurrentPage);
   EXPECT_EQ(Text(tables.Label1), r.shows);
+}
+
+// Notes typed just before the page changes are the notes of the page they were typed on.
+TEST_P(PageRoutes, NotesTypedForThePageLeftStayWithIt) {
+  const Route& r = GetParam();
+  GoToPage(r.start);
+  qv->Toolbar_ButtonClick(5);
+  Notes& notes = windows.Get<Notes>();
+  const std::string typed = "typed before the page changed";
+  notes.Text1->selectAll();
+  notes.Text1->insertPlainText(QString::fromStdString(typed));
+  ASSERT_EQ(eng.page.Memo, typed);
+  r.go(*this);
+  ASSERT_EQ(eng.page.CarName, r.shows);
+  EXPECT_EQ(notes.MemoText(), eng.page.Memo);
+  ExpectOnlyOnThePageLeft(typed, [&notes] { return notes.MemoText(); });
+}
+
+// A column set entered just before the page changes goes back into the page it was entered
+// for, and is there again when that page is.
+TEST_P(PageRoutes, AColumnSetEnteredForThePageLeftStaysWithIt) {
+  const Route& r = GetParam();
+  GoToPage(r.start);
+  qv->mnuAnalysis_Click(2);
+  Tables& w = windows.Get<Tables>();
+  w.txtmonths_GotFocus(0);
+  w.txtMonths[0]->setText("24");
+  w.txtmonths_LostFocus(0);
+  ASSERT_EQ(Text(w.txtMonths[0]), "24");
+  r.go(*this);
+  ASSERT_EQ(eng.page.CarName, r.shows);
+  EXPECT_EQ(w.TablePage(), eng.CurrentPage);
+  ExpectOnlyOnThePageLeft("24", [&w] { return Text(w.txtMonths[0]); });
 }
 
 // The comparison's page list lists the pages there are; no column shows a page that is gone,
